Several pacing command tests only look at one side of a command, or start where a command that did nothing would still pass. FinishWithin is never run while scrolling backward, RecordedTimes is only reached when syllable pacing is already on, LoopText is never switched off by name, and DisableScrollInput is only tried with clicks on and keys off. Please cover these opposite sides, along with the backward and end-of-text finish times, zero times in other notations and further Direction cases. Give the finish time and rate checks known starting values. No existing check should be lost.

These tests mostly check that a command puts a known value into a preference. Such a check is only worth something if the value was different beforehand, and if the case exercises the branch that could be wrong. Several tests here fall short on one of those two points, so a broken command could pass them.

The clearest example is RecordedTimes. The table expects kPaceSyllablesPerMinute from it, because without recorded times the engine paces by syllable count. The sequence reaches that line after the syllable command has already selected the same mode. If RecordedTimes did nothing at all, the check would still hold.

I considered writing another mode before every line of that sequence. That would spoil its second purpose: it runs without a reset precisely so that the rates read after the loop show that later mode changes keep them. I leave the sequence alone and give RecordedTimes its own test, which starts in turn from kPaceSpeed, kPaceCharactersPerSecond, kPaceLinesPerMinute and kPaceFinishTime and expects the syllable mode each time. It checks the mode and leaves the rates to the sequence.

The sequence still has a smaller weakness. Nothing sets the rates before it runs, so if a built-in default happened to be 40 lines per minute, the final check would pass without the command's help. I seed the mode and the rates before the loop with values that differ from what the lines ask for, such as 20 lines per minute against the expected 40. The mode starts at kPaceSpeed, which the first line has to leave.

FinishWithin has the same kind of gap in its table. The first two rows both run "FinishWithin 60" at -500 and both expect 2 minutes and 0 seconds, one with direction 1 and one with direction 0. The loop resets the mode for each case but not the finish time, so the second row could pass on what the first one stored. Writing 7 minutes and 7 seconds before each case closes that, since no row expects those values.

The bigger hole in that table is direction. Its rows use 1 or 0, which both mean forward, so a command that ignored the scroll direction would pass them all. The arithmetic function is tested backward, but the command that feeds it is not. The new rows set the direction to -1 at positions where forward and backward give different answers.

Take "FinishWithin 60" at -250 in a text with 1000 pixels to scroll. Going backward, 250 pixels remain, so the whole text takes 60 * 1000 / 250 = 240 seconds, which is 4 minutes and 0 seconds. If the command wrongly counted forward, 750 pixels would remain and the result would be 80 seconds, or 1 minute and 20 seconds. Today no row tells these two apart. With the new row, the wrong answer fails.

The other backward rows follow the same rule. "FinishWithin 1 30" at -750 gives 120 seconds, and one hour at -250 gives 14400 seconds, which is 240 minutes. Forty hours with a single pixel behind is held to 32767 minutes and 59 seconds, as in the forward case. I also add 45 seconds with half the text left, which gives 90 seconds. That one must split into 1 minute and 30 seconds, so both fields are nonzero and a mistake in the split would show.

For the plain arithmetic I fill in the ends of the range. Forward from position 0 and backward from -1000 both have the whole text to go, so 60 seconds come back as 60. Forward at -1000 leaves nothing to scroll, which mirrors the present backward case at 0, and the seconds come back unchanged. I choose only inputs that divide exactly, such as 60 * 1000 / 750 = 80, because the tests should not fix a rounding rule that nothing states.

The zero-time test marks the minutes with 7 but leaves the seconds unmarked, and it does not set up any text to scroll. It therefore cannot say whether the zero or an empty text made the command do nothing. I give it half a text to go and mark the seconds with 15. I also run "FinishWithin 0 0" and "FinishWithin 0 minutes", because a zero total should mean the same however it is written. The return value of 200 is still expected each time.

Direction checks that "forward" does not flip a direction that is already forward, but there is no such row for "backward". I add it, together with "backward" and "reverse" from a stored 0, and the bare command from 1 and from -1. I leave out "Direction forward" from 0. A stored 0 already counts as forward, so the command could reasonably store 1 or keep 0, and nothing I know settles which.

LoopText is tested with "on" and "toggle". The off side matters as much, because the command has to notice that looping is already off and leave the menu item alone. The new test starts with both the text's and the music's looping at 1 and expects both to be 0 after "off". It then puts the music back to 1 by hand and runs "off" again. The 1 has to survive, which shows that the item is not performed a second time. This relies on the menu item switching the music with the text in both directions, which is probably so because the item switches the two together.

DisableScrollInput is only run as "on off". The expected 0 for keys may simply be the starting value, and nothing shows that "off" clears a switch. I run all four combinations in one table, in the order "on off", "off on", "on on" and "off off". The second line has to clear clicks and set keys, and the last has to clear both. The flags are compared with zero as before, without assuming what nonzero value they hold.

Everything stays within the test program and uses the fixture, fields and globals the tests already use. The existing rows and checks all stay, although the scroll input checks move into a table with the same meaning. What remains to be confirmed by a run is that RecordedTimes falls back to syllables from every starting mode and that LoopText accepts "off". I expect both, from the stated fallback and from the "off" that DisableScrollInput already takes.

@@ -51,6 +51,11 @@
         {"a quarter left forward", 30, 1000, -750, 1, 120},
         {"backward: what lies behind", 60, 1000, -250, -1, 240},
         {"at the start going back: nothing to go", 45, 1000, 0, -1, 45},
+        {"at the end going forward: nothing to go", 45, 1000, -1000, 1, 45},
+        {"forward from the start: the whole text", 60, 1000, 0, 1, 60},
+        {"backward from the end: the whole text", 60, 1000, -1000, -1, 60},
+        {"backward with three quarters behind", 60, 1000, -750, -1, 80},
+        {"backward with one pixel behind is held to the limit", 100000, 2000000000, -1, -1, 0x1DFFFF},
         {"a text too short to scroll", 45, -200, 0, 1, 45},
         {"a long text and long time stay in 64 bits", 1966079, 2000000000, -1999999999, 1, 0x1DFFFF},
         {"one pixel left of a long text is held to the fields' limit", 100000, 2000000000, -1999999999, 1,
@@ -74,11 +79,21 @@
         {"FinishWithin 60", -500, 1, 2, 0},         {"FinishWithin 60", -500, 0, 2, 0},
         {"FinishWithin 1 30", -500, 1, 3, 0},       {"FinishWithin 45", 0, 1, 0, 45},
         {"FinishWithin 1 minutes", -900, 1, 10, 0}, {"FinishWithin 40 0 0", -999, 1, 32767, 59},
+        // Backward the rest is what lies behind. The positions are ones where counting forward would give
+        // another time: 60 seconds at -250 make 240 seconds backward, but 80 forward.
+        {"FinishWithin 60", -250, -1, 4, 0},        {"FinishWithin 1 30", -750, -1, 2, 0},
+        {"FinishWithin 1 0 0", -250, -1, 240, 0},   {"FinishWithin 40 0 0", -1, -1, 32767, 59},
+        // 90 seconds in all, which fill both fields.
+        {"FinishWithin 45", -500, 1, 1, 30},
     };
     for (const Case& c : cases) {
         gScrollExtraHeight = 1000;
         gScrollCurrentPos = c.position;
         SetPref(gLivePreferences, kPrefScrollDirection, c.direction);
+        // No case expects 7 minutes and 7 seconds, so a time left by the case before can't pass for this
+        // one's.
+        SetPref(gLivePreferences, kPrefFinishMinutes, 7);
+        SetPref(gLivePreferences, kPrefFinishSeconds, 7);
         // Starts from another mode, so that the switch to finish time must come from the command.
         SetPref(gLivePreferences, kPrefPacingMode, kPaceSpeed);
         EXPECT_EQ(Run(c.line), 200) << c.line;
@@ -88,14 +103,24 @@
     }
 }
 
-// Zero seconds can't give a speed, so the command still returns its number but leaves the mode
-// alone. The 7 minutes serve as a marker that would show an overwrite.
+// Zero seconds can't give a speed, however they are written, so the command still returns its number
+// but leaves the mode and the finish time alone. Half the text is left to scroll, so that the zero is
+// the reason for doing nothing. The 7 minutes and 15 seconds serve as markers that would show an
+// overwrite.
 TEST_F(PacingCommands, FinishingWithinNoTimeChangesNothing) {
+    gScrollExtraHeight = 1000;
+    gScrollCurrentPos = -500;
+    SetPref(gLivePreferences, kPrefScrollDirection, 1);
     SetPref(gLivePreferences, kPrefPacingMode, kPaceSpeed);
     SetPref(gLivePreferences, kPrefFinishMinutes, 7);
-    EXPECT_EQ(Run("FinishWithin 0"), 200);
-    EXPECT_EQ(Pref(kPrefPacingMode), kPaceSpeed);
-    EXPECT_EQ(Pref(kPrefFinishMinutes), 7);
+    SetPref(gLivePreferences, kPrefFinishSeconds, 15);
+    const char* const lines[] = {"FinishWithin 0", "FinishWithin 0 0", "FinishWithin 0 minutes"};
+    for (const char* line : lines) {
+        EXPECT_EQ(Run(line), 200) << line;
+        EXPECT_EQ(Pref(kPrefPacingMode), kPaceSpeed) << line;
+        EXPECT_EQ(Pref(kPrefFinishMinutes), 7) << line;
+        EXPECT_EQ(Pref(kPrefFinishSeconds), 15) << line;
+    }
 }
 
 TEST_F(PacingCommands, PausingForATimeHoldsTheTextForItsTicks) {
@@ -122,6 +147,14 @@
         {"RecordedTimes", kPaceSyllablesPerMinute},
         {"PixelsPerSecond", kPaceSpeed},
     };
+    // The first line has to leave the mode set here, and the rates start from values that no line asks
+    // for, so that a default can't pass for a command's work.
+    SetPref(gLivePreferences, kPrefPacingMode, kPaceSpeed);
+    SetPref(gLivePreferences, kPrefCharactersPerSecond, 5);
+    SetPref(gLivePreferences, kPrefFinishMinutes, 7);
+    SetPref(gLivePreferences, kPrefFinishSeconds, 7);
+    SetPref(gLivePreferences, kPrefLinesPerMinute, 20);
+    SetPref(gLivePreferences, kPrefSyllablesPerMinute, 100);
     // The commands run one after another without a reset, so the rates checked after the loop also
     // show that a later change of mode keeps the values set by earlier commands.
     for (const Case& c : cases) {
@@ -135,6 +168,17 @@
     EXPECT_EQ(GetPref(gThePreferences, kPrefSyllablesPerMinute), 250);
 }
 
+// The sequence above comes to RecordedTimes when it already paces by syllables, where a command that
+// did nothing would pass. Here the command has to leave another mode each time.
+TEST_F(PacingCommands, RecordedTimesWithoutTimesTurnsOtherModesToSyllables) {
+    const SInt16 modes[] = {kPaceSpeed, kPaceCharactersPerSecond, kPaceLinesPerMinute, kPaceFinishTime};
+    for (const SInt16 before : modes) {
+        SetPref(gLivePreferences, kPrefPacingMode, before);
+        Run("RecordedTimes");
+        EXPECT_EQ(Pref(kPrefPacingMode), kPaceSyllablesPerMinute) << "from mode " << before;
+    }
+}
+
 TEST_F(PacingCommands, DirectionSetsForwardOrBackwardAndReverseTurnsIt) {
     struct Case {
         const char* line;
@@ -144,6 +188,9 @@
     // The last case makes sure that "forward" sets the direction and doesn't flip it.
     const Case cases[] = {
         {"Direction backward", 1, -1}, {"Direction forward", -1, 1}, {"Direction reverse", 1, -1},
+        // "backward" doesn't flip a direction that is backward already.
+        {"Direction backward", -1, -1}, {"Direction backward", 0, -1}, {"Direction reverse", 0, -1},
+        {"Direction", 1, -1}, {"Direction", -1, 1},
         {"Direction reverse", -1, 1},  {"Direction", 0, -1},         {"Direction forward", 1, 1},
     };
     for (const Case& c : cases) {
@@ -180,12 +227,40 @@
     EXPECT_EQ(Pref(kPrefLoopingText), 0);
 }
 
+// The same witness for switching off: set back to 1 by hand before the second "off", the music's
+// looping stays 1 unless the item is performed again.
+TEST_F(PacingCommands, LoopingIsSwitchedOffThroughItsMenuItemOnlyWhenItIsOn) {
+    SetPref(gLivePreferences, kPrefLoopingText, 1);
+    SetPref(gLivePreferences, kPrefMusicLoops, 1);
+    Run("LoopText off");
+    EXPECT_EQ(Pref(kPrefLoopingText), 0);
+    EXPECT_EQ(Pref(kPrefMusicLoops), 0) << "the menu item switches the music's looping with it";
+    SetPref(gLivePreferences, kPrefMusicLoops, 1);
+    Run("LoopText off");
+    EXPECT_EQ(Pref(kPrefLoopingText), 0);
+    EXPECT_EQ(Pref(kPrefMusicLoops), 1) << "already off: the menu item is not performed";
+    Run("LoopText toggle");
+    EXPECT_EQ(Pref(kPrefLoopingText), 1);
+}
+
 // The first switch governs clicks and the second keys; opposite values show that the two aren't
-// mixed up.
+// mixed up. The lines run one after another, so that "off" has to clear what an earlier "on" set.
 TEST_F(PacingCommands, ScrollInputIsDisabledByClicksAndKeys) {
-    Run("DisableScrollInput on off");
-    EXPECT_NE(gDisableScrollClicks, 0);
-    EXPECT_EQ(gDisableScrollKeys, 0);
+    struct Case {
+        const char* line;
+        bool clicks, keys;
+    };
+    const Case cases[] = {
+        {"DisableScrollInput on off", true, false},
+        {"DisableScrollInput off on", false, true},
+        {"DisableScrollInput on on", true, true},
+        {"DisableScrollInput off off", false, false},
+    };
+    for (const Case& c : cases) {
+        Run(c.line);
+        EXPECT_EQ(gDisableScrollClicks != 0, c.clicks) << c.line;
+        EXPECT_EQ(gDisableScrollKeys != 0, c.keys) << c.line;
+    }
 }
 
 } // namespace
